The strip's lit picture can disagree with the strip itself. After a new set-up with another cell count or direction, or after a resize, the picture of the hovered cell is still placed by the old cell size until the mouse position is looked up again. Shifting or disabling the hovered cell does not ask for a repaint either, so the old look can stay on screen. The lit picture should follow the current size, count and direction whenever the strip is drawn, and be left out when the cells are too small to have a size. Changing a switch of the hovered cell should repaint the strip. Picking cells with the mouse must stay as it is.

The core of the problem is that one calculation has two users but only one owner. CellAt divides the strip's width or height, less 3 pixels, by m_count, and stores the result in m_cellWidth or m_cellHeight as a side effect of looking up a mouse position. OnDraw then multiplies m_hovered by the stored value to place the lit picture. So drawing is right only if CellAt has run since the last change to anything the size depends on.

Nothing guarantees that order. UM_ICONBAR_SETUP calls Setup with a new direction and count, and m_hovered keeps its number across it as long as nobody looks up a position. OnDraw guards against m_hovered being past the new count, but it has no guard against the size being old. The same applies to a resize: m_w and m_h change, and the stored size does not follow until the next lookup.

A concrete case shows it. Init with width 100 and three horizontal cells gives m_w of 103, so CellAt stores 100 / 3, which is 33. With cell 2 hovered, OnDraw places the lit picture at 2 * 33 + 1, which is 67. If a set-up now asks for four cells and the strip is drawn before the next lookup, the picture still goes to 67, although the cells are 25 pixels wide and cell 2 belongs at 51. When OnDraw works the size out itself, it gets 25 and places the picture at 51.

A change of direction is worse, because the two directions have separate fields. If the strip has only ever been horizontal, m_cellHeight is still 0. After a switch to vertical, cell 2 is drawn at 2 * 0 + 1, so at the top of the strip. With a height of 60 passed to Init and four cells, the right size is 15 and the right place is 31, which the new calculation gives.

The second gap is in the switches. UM_ICONBAR_SHIFT and UM_ICONBAR_DISABLE write into m_shifted and m_disabled and return 0 without calling Invalidate. OnDraw reads both for the hovered cell: a disabled one gets no lit picture, and a shifted one is drawn 3 pixels further along. If the cell under the mouse is disabled by a message, its lit picture can therefore stay on screen until something else marks the window dirty.

For the size, I considered recalculating it in Setup. Init calls Setup before Resize, so at that moment the dimensions are not yet the final ones, and a later resize would bypass it anyway. Calculating at the time of drawing depends on no order of calls at all, and the cost is one integer division. I keep m_cellWidth and m_cellHeight as the place where the size is stored, since the class already declares them, but both CellAt and OnDraw refresh the field before using it.

To stop the two from drifting apart again, the arithmetic moves into small functions in the anonymous namespace: one for the size of a cell, one for the cell at a position and one for the start of a lit picture. The number 3 currently has two meanings, the margin Init adds to both dimensions and the offset of a shifted picture. They happen to be equal but are unrelated, so each gets its own name. The existing warning that Init and CellAt must change together then becomes a shared constant.

The mouse lookup must give exactly what it gives today. The bounds check stays strict on both sides: 0 is outside, and so is m_w less the margin. The remainder still belongs to the last cell, so x = 99 in the three-cell strip divides to 3 and is held to 2. The separate test for m_count being 0 or less can go from the first condition, because the size function returns 0 for no cells and the position function returns -1 for any size that is not positive.

Drawing needs its own answer for a size of 0. With more cells than pixels, CellAt already returns -1, so no cell can become hovered that way, but a set-up can bring the strip into that state while m_hovered is still a valid number. Today OnDraw would use the old size and light a cell that cannot be hit. Returning after the base picture agrees with what the lookup says, and it also saves loading a picture that has no place.

For the switches, I could call Invalidate on every shift or disable message. That is simple, but a caller that sends switches for a whole strip after a set-up would mark it dirty for values that change nothing visible. OnDraw only reads the hovered cell's switches, so a repaint is needed just when that cell's value really changes. One helper can do the range check, the write and that answer for both messages. The cell numbers in these messages still count from 1, and a number outside the cells is still ignored. The vectors hold one entry per cell, so their size can serve as the bound; that Setup sizes them with the count is worth a quick check.

A test for the geometry should hover cell 2 of a three-cell strip of width 100, send a set-up for four cells, draw without another mouse call, and look for the lit picture at 51. A second one should switch direction the same way. Both should also confirm that CellAt still gives 2 for x = 99 with three cells.

For the switches, a test should draw the strip and make sure IsDirty is 0, then disable the hovered cell and expect IsDirty to be 1, because Invalidate sets m_dirty. Repeating the same message after another draw should leave the strip clean, and so should switching a cell that is not hovered. With cell 1 hovered, the message value is 2, which also pins down the counting from 1.

@@ -11,9 +11,44 @@
 namespace {
 
 // Turns mouse positions into cell numbers and reports a released click to an owner window found by
-// its id. Setup sizes the per-cell switches that clicks and drawing index, while CellAt both picks
-// the cell and stores the cell size OnDraw later uses to place the lit picture.
+// its id. Setup sizes the per-cell switches that clicks and drawing index. CellAt and OnDraw each
+// work out the cell size anew, so neither depends on the other having run since a change.
 constexpr int kAuctionMenuWindowId = 122;
+
+// What Init adds to the width and height it is given; the cells share the rest.
+constexpr int kMargin = 3;
+
+// How far along the strip the lit picture of a shifted cell moves.
+constexpr int kShiftOffset = 3;
+
+// The size of a cell along the strip, from the strip's full width or height. Not above 0 when there
+// are no cells, or more cells than pixels.
+int CellSize(int extent, int count) { return count > 0 ? (extent - kMargin) / count : 0; }
+
+// The cell at a position along the strip, -1 when the cells have no size.
+int CellFromPos(int pos, int size, int count) {
+  if (size <= 0) return -1;
+  const int cell = pos / size;
+  // The division's remainder belongs to the last cell: 100 pixels in 3 cells gives size 33, and
+  // position 99 yields 3, held to 2.
+  return cell < count ? cell : count - 1;
+}
+
+// Where a cell's lit picture starts: cell 2 of size 33 is drawn at 67, or at 70 when shifted.
+int PictureStart(int cell, int size, bool shifted) {
+  return cell * size + 1 + (shifted ? kShiftOffset : 0);
+}
+
+// Sets the switch of a cell that a message counts from 1; a number outside the cells is ignored.
+// True when this changed the switch of the hovered cell, the only one OnDraw reads.
+bool SetSwitch(std::vector<uint8_t>& switches, intptr_t number, bool on, int hovered) {
+  const int cell = static_cast<int>(number) - 1;
+  if (cell < 0 || cell >= static_cast<int>(switches.size())) return false;
+  uint8_t& value = switches[static_cast<size_t>(cell)];
+  if ((value != 0) == on) return false;
+  value = on ? 1 : 0;
+  return cell == hovered;
+}
 
 }  // namespace
 
@@ -30,25 +65,17 @@
 
 void UIIconMenuBar::Init(int width, int height, int horizontal, int count, const char* name) {
   Setup(horizontal, count, name);
-  // CellAt takes the same 3 pixels off again, so the two must change together.
-  Resize(width + 3, height + 3);
-  OnCreate(width + 3, height + 3);
-  OnCreated(width + 3, height + 3);
+  // CellAt and CellSize take the margin off again.
+  Resize(width + kMargin, height + kMargin);
+  OnCreate(width + kMargin, height + kMargin);
+  OnCreated(width + kMargin, height + kMargin);
 }
 
 int UIIconMenuBar::CellAt(int x, int y) {
-  if (m_count <= 0 || !(x > 0 && x < m_w - 3 && y > 0 && y < m_h - 3)) return -1;
-  int size;
-  if (m_horizontal)
-    size = m_cellWidth = (m_w - 3) / m_count;
-  else
-    size = m_cellHeight = (m_h - 3) / m_count;
-  // More cells than pixels gives size 0, which would divide by zero below.
-  if (size <= 0) return -1;
-  const int cell = (m_horizontal ? x : y) / size;
-  // The division's remainder belongs to the last cell: 100 pixels in 3 cells gives size 33, and x
-  // = 99 yields 3, held to 2.
-  return cell < m_count ? cell : m_count - 1;
+  if (!(x > 0 && x < m_w - kMargin && y > 0 && y < m_h - kMargin)) return -1;
+  int& size = m_horizontal ? m_cellWidth : m_cellHeight;
+  size = CellSize(m_horizontal ? m_w : m_h, m_count);
+  return CellFromPos(m_horizontal ? x : y, size, m_count);
 }
 
 void UIIconMenuBar::OnMouseHover(int x, int y) {
@@ -74,8 +101,6 @@
 
 intptr_t UIIconMenuBar::SendMsg(UIWindow* sender, int message, intptr_t val1, intptr_t val2, intptr_t val3,
                                 intptr_t val4) {
-  // Only the shift and disable cases use this; elsewhere val1 means something else.
-  const int cell = static_cast<int>(val1) - 1;
   switch (message) {
     case UM_ICONBAR_SETUP:
       Setup(static_cast<int>(val1), static_cast<int>(val2), reinterpret_cast<const char*>(val3));
@@ -88,10 +113,10 @@
       m_id = static_cast<int>(val1);
       return 0;
     case UM_ICONBAR_SHIFT:
-      if (cell >= 0 && cell < m_count) m_shifted[static_cast<size_t>(cell)] = val2 != 0;
+      if (SetSwitch(m_shifted, val1, val2 != 0, m_hovered)) Invalidate();
       return 0;
     case UM_ICONBAR_DISABLE:
-      if (cell >= 0 && cell < m_count) m_disabled[static_cast<size_t>(cell)] = val2 != 0;
+      if (SetSwitch(m_disabled, val1, val2 != 0, m_hovered)) Invalidate();
       return 0;
     default:
       return UIWindow::SendMsg(sender, message, val1, val2, val3, val4);
@@ -102,15 +127,18 @@
   FillRect(0, 0, m_w, m_h, 0x0099A8AC);
   DrawBitmap(1, 1, LoadUIBitmap(m_baseName.c_str()), false);
   if (m_hovered < 0 || m_hovered >= m_count || m_disabled[static_cast<size_t>(m_hovered)]) return;
+  // A set-up or a resize may have come since CellAt last stored the size.
+  int& size = m_horizontal ? m_cellWidth : m_cellHeight;
+  size = CellSize(m_horizontal ? m_w : m_h, m_count);
+  if (size <= 0) return;
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, "_%d.bmp", m_hovered);
   m_cellName.assign(m_name);
   m_cellName.append(suffix);
-  const int shift = m_shifted[static_cast<size_t>(m_hovered)] ? 3 : 0;
   CBitmapRes* lit = LoadUIBitmap(m_cellName.c_str());
-  // Cell 2 of width 33 is drawn at 67, or at 70 when shifted.
+  const int start = PictureStart(m_hovered, size, m_shifted[static_cast<size_t>(m_hovered)] != 0);
   if (m_horizontal)
-    DrawBitmap(m_hovered * m_cellWidth + 1 + shift, 1, lit, false);
+    DrawBitmap(start, 1, lit, false);
   else
-    DrawBitmap(1, m_hovered * m_cellHeight + 1 + shift, lit, false);
+    DrawBitmap(1, start, lit, false);
 }
